The placement code for a prepared row is hard to check and easy to break. The rules for where box drawings, block elements and Powerline shapes land are buried in their loops. The conversion of columns to pixels is written out again for backgrounds and line pictures, and kitty placements and placeholder cells each look up their image and texture in their own way. Rewrite this part so that the placement rule of each custom glyph kind can be read separately and the shared conversions and kitty look-up are stated once. The records placeRow returns must stay exactly as they are.

The arithmetic in this code is correct, as far as I can tell from reading it. What is wrong is where it lives. The `customGlyphs` pass decides positions, chooses between smoothed and whole-pixel sizes, applies the line mode, clips and appends, all inside three loops. To learn how a block element is placed, I have to read through a branch and compare it with the box-drawing loop above it.

The differences between these loops are deliberate and small, which makes them risky. With `antiAliasCustomBlockGlyphs` set, a box drawing keeps a rounded bottom edge and takes the fractional cell height, while a block element keeps the unrounded bottom edge and takes the rounded cell height. Someone who tidies one loop to match the other shifts pixels, and the code would still look sensible.

The conversion of a column to unrounded pixels is repeated too. Smooth blocks, Powerline shapes and backgrounds write `column * metrics.cellWidth * s`, and line pictures write the same product with the first two factors swapped. The unrounded top edge in pixels, `rowBottomPx + metrics.cellHeight * s`, appears both in the clip band and in the backgrounds.

The kitty passes repeat a different rule. Both find the image in `imagesById`, ask `kittyTexture` for its texture and skip the item when either is missing. `kittyPlacements` also rejects an image with a width or height below 1, because it divides by those values soon afterwards, while `placeholders` has no such test at its look-up.

I want one small const member per custom glyph kind that returns a `Quad`, and a pass that only walks the list and appends. `boxDrawingQuad`, `blockElementQuad` and `powerlineQuad` then hold the three rules next to each other, where their differences are easy to see. The whole-pixel form that box drawings share with unsmoothed blocks becomes `gridQuad`, and the atlas corners are attached in `customQuad`.

The alternative that the code suggests is to keep the existing `customGlyph` helper, which takes four edges and also appends. I do not want to extend it, because it joins geometry to output. Powerline shapes cannot use it either: they need the transformed quad before clipping, in order to compute the join rectangle. A helper that returns a quad serves all three kinds. I also considered one function with a flag per rounding choice, but the flags would hide the very differences I want to expose.

For the other quads, `placed` transforms for the line mode and then clips, in that order. The order matters because the clip band describes the real row, while the transform doubles the item. Powerline shapes keep the two steps apart: the shape and its join are both derived from the transformed quad, and each is clipped separately.

Take a box drawing at column 3 with `cellWidthPx` 15, `cellHeightPx` 35, an unrounded cell height of 34.5 pixels, `rowBottomPx` 200.5 and an `itemWidthPx` of 15, on a single-size line. The present loop gives x from 45 to 60 and a bottom of 201, with the top at 235.5 when smoothing and 236 otherwise. In the new code `gridQuad` receives 34.5 or 35 as the height and adds it to the same rounded bottom, so the four edges are identical.

Now take a smooth block element in the same row with a `columnWidth` of 1, a `cellWidth` of 7.25 points and a scale of 2. The present branch gives x from 43.5 to 58 and y from 200.5 to 235.5. In `blockElementQuad`, `columnsPx(3)` is 43.5, `columnsPx(1)` is 14.5 and the height is `cellHeightPx`, which again gives 43.5 to 58 and 200.5 to 235.5. Without smoothing, both versions give 45 to 60 and 201 to 236.

Because the results are floating-point values, I have to preserve the order of operations as well as the formulas. `columnsPx` multiplies the column count by the cell width and then by the scale, as the backgrounds do now. The line-picture expression only swaps the operands of its first multiplication, so it yields the same value. A background still converts the sum of its start and span once, instead of adding two converted numbers.

There is one trap in the row's top edge. The pivot of a doubled top half is `(rowBottom + metrics.cellHeight) * s`, whereas the band and the backgrounds use the bottom in pixels plus the height in pixels. The two are equal on paper but can differ in the last bit. I therefore keep `rowTop` in points for the pivot and the line pictures, and `rowTopPx` for the band and the backgrounds, with a comment saying why they are separate.

For the kitty images, `kittyPicture` returns the snapshot entry together with its texture, or nothing. It includes the test for an empty image, so placeholder cells now stop at that test too. This does not change what is drawn, since `kittyVirtualImageGeometry` is documented to give nothing for a size that is not positive, and `kittyTexture` to give no texture for a size of 0. The entry is held by reference, which is safe because the snapshot outlives the pass. The texture is held by value, so each pass can still move it into `imageDraw`.

The caller's side needs no work. `placeRow` keeps its signature, and the draw-data build calls it for both cached and freshly made rows, so any shift in a position would show up in both. The comment at the top says that each member walks one list, so it has to distinguish the passes from the helpers that compute a quad or look up a picture.

Tests should pin this through `placeRow`, because the helpers are internal. The most useful cases are a box drawing and a block element in one row whose bottom edge and cell size are fractional, each with smoothing on and off, since those four results show both rounding rules. A Powerline cell on a doubled-height row should check the clipped shape and its join, and a placeholder cell whose image has zero width should produce no draw.

@@ -1,8 +1,9 @@
 /*
  * Turns one prepared row into drawable-pixel records appended to a fresh RowDrawData. Placement
  * computes the per-call constants once in its constructor: whole-pixel cell size, the row's bottom
- * edge, baseline, pivot and clip band. Each member then walks one list of the prepared row and
- * appends to the matching output vectors. placeRow calls them in a fixed order, so custom glyphs
+ * edge, baseline, pivot and clip band. Small helpers turn one item into its quad or look up its
+ * picture; each pass then walks its lists of the prepared row and appends to the matching output
+ * vectors. placeRow calls the passes in a fixed order, so custom glyphs
  * precede text glyphs in the shared grey glyph list. Kitty placements and placeholders are skipped
  * when the snapshot has no placements.
  */
@@ -45,6 +46,11 @@
     // The row's bottom edge in points, y-up.
     double rowBottom = 0;
     double rowBottomPx = 0;
+    // One cell's height in pixels before rounding; cellHeightPx is the rounded one.
+    double rowHeightPx = 1;
+    // The row's top edge in points, and in pixels.
+    double rowTop = 0;
+    double rowTopPx = 0;
     double baseline = 0;
     double pivot = 0;
     ClipRect band;
@@ -64,16 +70,20 @@
         // 20-point cells, row 0 has its bottom at 380 and row 19 at 0.
         rowBottom = context.viewBounds.height - metrics.cellHeight * double(screenRow + 1);
         rowBottomPx = rowBottom * s;
+        rowHeightPx = metrics.cellHeight * s;
+        // Both top edges name the same line, but rowTop * s and rowTopPx may differ in the last
+        // bit, so each use keeps to one of them.
+        rowTop = rowBottom + metrics.cellHeight;
+        rowTopPx = rowBottomPx + rowHeightPx;
         baseline = rowBottom + metrics.yOffset;
         // The top half of a doubled line grows down from the row's top edge, the bottom half up
         // from its bottom edge.
-        pivot = row.renderMode == Mode::doubledTop    ? (rowBottom + metrics.cellHeight) * s
+        pivot = row.renderMode == Mode::doubledTop    ? rowTop * s
                 : row.renderMode == Mode::doubledDown ? rowBottomPx
                                                       : 0;
         // The band spans the whole view width and one row in pixels: a bottom at 760 pixels with
         // 20-point cells at scale 2 gives 760 to 800.
-        band = ClipRect{0, float(rowBottomPx), float(metrics.viewWidthPx),
-                        float(rowBottomPx + metrics.cellHeight * s)};
+        band = ClipRect{0, float(rowBottomPx), float(metrics.viewWidthPx), float(rowTopPx)};
         // Other rows pass no clip to clipRect.
         if (isDoubleHeight(row.renderMode))
             clip = band;
@@ -81,6 +91,12 @@
 
     // Applies the row's line mode to a quad, scaling about the pivot computed above.
     Quad transformed(const Quad& quad) const { return transformForLineMode(quad, row.renderMode, pivot); }
+
+    // What the row shows of a quad: transformed for the line mode first, then cut to the clip.
+    std::optional<Quad> placed(const Quad& quad) const { return clipRect(transformed(quad), clip); }
+
+    // The width of `columns` cells in pixels, unrounded; also the left edge of that column.
+    double columnsPx(int columns) const { return columns * metrics.cellWidth * metrics.scale; }
 
     // Stores the quad as origin plus extent; an absent quad adds nothing.
     void addTextCell(std::vector<TextCell>& cells, const std::optional<Quad>& quad, Float4 color) const
@@ -105,50 +121,57 @@
                                   color});
     }
 
-    /// A custom-drawn cell: its quad with the atlas corners of its bitmap.
-    void customGlyph(const metal::PreparedCustomGlyph& item, double x0, double x1, double y0, double y1)
-    {
-        // Every custom glyph is transformed for the line mode, clipped, and drawn from the grey
-        // atlas.
-        addTextCell(out.glyphCellsGray,
-                    clipRect(transformed(Quad{x0, y0, x1, y1, item.u0, item.v0, item.u1, item.v1}), clip),
-                    item.color);
-    }
-
+    /// A custom-drawn cell: a pixel rectangle with the atlas corners of its bitmap.
+    static Quad customQuad(const metal::PreparedCustomGlyph& item, double x0, double y0, double width,
+                           double height)
+    {
+        return Quad{x0, y0, x0 + width, y0 + height, item.u0, item.v0, item.u1, item.v1};
+    }
+
+    /// A custom-drawn cell starting at a whole-pixel column and bottom edge, as wide as its
+    /// bitmap. Column 3 with 15-pixel cells starts at x 45.
+    Quad gridQuad(const metal::PreparedCustomGlyph& item, double height) const
+    {
+        return customQuad(item, item.column * cellWidthPx, roundPixels(rowBottomPx), item.itemWidthPx,
+                          height);
+    }
+
+    /// Box drawings always start on the whole-pixel grid. Their height is the fractional cell
+    /// height when smoothing, else the rounded one.
+    Quad boxDrawingQuad(const metal::PreparedCustomGlyph& item) const
+    {
+        return gridQuad(item, context.antiAliasCustomBlockGlyphs ? rowHeightPx : cellHeightPx);
+    }
+
+    /// Block elements leave the whole-pixel grid when smoothing: the column, the width and the
+    /// bottom edge are then fractional. Unlike a box drawing's, their height is always the
+    /// rounded cell height.
+    Quad blockElementQuad(const metal::PreparedCustomGlyph& item) const
+    {
+        if (!context.antiAliasCustomBlockGlyphs)
+            return gridQuad(item, cellHeightPx);
+        return customQuad(item, columnsPx(item.column), rowBottomPx, columnsPx(item.columnWidth),
+                          cellHeightPx);
+    }
+
+    /// Powerline shapes start at the fractional column position and take their size from the
+    /// atlas entry, not from itemWidthPx.
+    Quad powerlineQuad(const metal::PreparedCustomGlyph& item) const
+    {
+        return customQuad(item, columnsPx(item.column), rowBottomPx, item.entrySize.width,
+                          item.entrySize.height);
+    }
+
+    // Custom glyphs of every kind are drawn from the grey atlas.
     void customGlyphs()
     {
-        const double s = metrics.scale;
-        const bool smooth = context.antiAliasCustomBlockGlyphs;
-        for (const metal::PreparedCustomGlyph& item : row.boxDrawings) {
-            const double x0 = item.column * cellWidthPx;
-            // Box drawings start at a whole-pixel column and bottom edge. Their height is the
-            // fractional cell height when smoothing, else the rounded one. Column 3 with 15-pixel
-            // cells starts at x 45.
-            const double y0 = roundPixels(rowBottomPx);
-            customGlyph(item, x0, x0 + item.itemWidthPx, y0,
-                        y0 + (smooth ? metrics.cellHeight * s : cellHeightPx));
-        }
-        for (const metal::PreparedCustomGlyph& item : row.blockElements) {
-            if (smooth) {
-                // Smooth blocks keep the cell's fractional width.
-                const double x0 = item.column * metrics.cellWidth * s;
-                // Unlike box drawings, the smooth bottom edge stays unrounded here, and the height
-                // is the rounded cell height.
-                customGlyph(item, x0, x0 + item.columnWidth * metrics.cellWidth * s, rowBottomPx,
-                            rowBottomPx + cellHeightPx);
-            } else {
-                const double x0 = item.column * cellWidthPx;
-                const double y0 = roundPixels(rowBottomPx);
-                customGlyph(item, x0, x0 + item.itemWidthPx, y0, y0 + cellHeightPx);
-            }
-        }
+        for (const metal::PreparedCustomGlyph& item : row.boxDrawings)
+            addTextCell(out.glyphCellsGray, placed(boxDrawingQuad(item)), item.color);
+        for (const metal::PreparedCustomGlyph& item : row.blockElements)
+            addTextCell(out.glyphCellsGray, placed(blockElementQuad(item)), item.color);
         for (const metal::PreparedCustomGlyph& item : row.powerlineGlyphs) {
-            // Powerline shapes start at the fractional column position and take their size from
-            // the atlas entry, not from itemWidthPx.
-            const double x0 = item.column * metrics.cellWidth * s;
-            const Quad quad =
-                transformed(Quad{x0, rowBottomPx, x0 + item.entrySize.width,
-                                 rowBottomPx + item.entrySize.height, item.u0, item.v0, item.u1, item.v1});
+            // The join below is measured on the whole transformed shape, so the clip comes later.
+            const Quad quad = transformed(powerlineQuad(item));
             addTextCell(out.glyphCellsGray, clipRect(quad, clip), item.color);
             // One hard pixel of the shape's colour outside its flat base edge closes the hairline
             // between a solid shape and the neighbouring cell.
@@ -163,21 +186,17 @@
 
     void backgrounds()
     {
-        const double s = metrics.scale;
         // Only whether the alpha is set matters here; its value is not read.
         const bool replace = context.translucentCellBackgroundAlpha.has_value();
         for (const metal::PreparedBackground& background : row.backgrounds) {
-            const double x0 = background.startColumn * metrics.cellWidth * s;
             // Columns 2 to 5 with 7.25-point cells at scale 2 span 29 to 72.5 pixels, unrounded.
-            const double x1 = (background.startColumn + background.columnSpan) * metrics.cellWidth * s;
+            const Quad quad{columnsPx(background.startColumn), rowBottomPx,
+                            columnsPx(background.startColumn + background.columnSpan), rowTopPx};
             Float4 color = background.color;
             // Translucent backgrounds replace the pixel rather than blend: premultiplied here.
             if (replace)
                 color = Float4{color.x * color.w, color.y * color.w, color.z * color.w, color.w};
-            addColorCell(
-                out.backgroundCells,
-                clipRect(transformed(Quad{x0, rowBottomPx, x1, rowBottomPx + metrics.cellHeight * s}), clip),
-                color);
+            addColorCell(out.backgroundCells, placed(quad), color);
         }
     }
 
@@ -187,14 +206,13 @@
         for (const metal::PreparedImage& image : row.images) {
             if (!image.texture)
                 continue;
-            const double x0 = metrics.cellWidth * image.column * s;
+            const double x0 = columnsPx(image.column);
             // The image's top edge meets the row's top edge and it reaches down: with 20-point
             // cells and a 60-point-high image, it covers this row and two below, and the quad clip
             // trims doubled rows.
-            const double y0 = (rowBottom + metrics.cellHeight - image.pixelHeight) * s;
-            const std::optional<Quad> quad = clipRect(
-                transformed(Quad{x0, y0, x0 + image.pixelWidth * s, y0 + image.pixelHeight * s, 0, 0, 1, 1}),
-                clip);
+            const double y0 = (rowTop - image.pixelHeight) * s;
+            const std::optional<Quad> quad =
+                placed(Quad{x0, y0, x0 + image.pixelWidth * s, y0 + image.pixelHeight * s, 0, 0, 1, 1});
             // A quad clipped away draws nothing.
             if (quad)
                 out.otherImageDraws.push_back(
@@ -202,6 +220,27 @@
                                                           float(quad->y1), float(quad->u0), float(quad->v0),
                                                           float(quad->u1), float(quad->v1))});
         }
+    }
+
+    /// A kitty image that can be drawn: its entry in the snapshot, and its texture.
+    struct KittyPicture
+    {
+        const KittyGraphicsRenderImage& image;
+        std::shared_ptr<platform::gpu::Texture> texture;
+    };
+
+    /// The picture of image `imageId`; none when the image is missing, empty or has no texture.
+    static std::optional<KittyPicture> kittyPicture(uint32_t imageId, const KittyGraphicsRenderSnapshot& kitty,
+                                                    MetalImageTextures& textures)
+    {
+        const auto found = kitty.imagesById.find(imageId);
+        // Without empty images, callers may divide by the width and height.
+        if (found == kitty.imagesById.end() || found->second.width < 1 || found->second.height < 1)
+            return std::nullopt;
+        std::shared_ptr<platform::gpu::Texture> texture = textures.kittyTexture(imageId, kitty);
+        if (!texture)
+            return std::nullopt;
+        return KittyPicture{found->second, std::move(texture)};
     }
 
     void kittyPlacements(const KittyGraphicsRenderSnapshot& kitty, MetalImageTextures& textures)
@@ -214,14 +253,10 @@
             // spanning 3 rows is drawn on rows 5, 6 and 7.
             if (placement.isVirtual || !(cells.row <= screenRow && screenRow - cells.row < cells.rows))
                 continue;
-            const auto image = kitty.imagesById.find(placement.imageId);
-            // A missing or empty image is skipped, which also keeps the uv division below from
-            // dividing by zero.
-            if (image == kitty.imagesById.end() || image->second.width < 1 || image->second.height < 1)
-                continue;
-            std::shared_ptr<platform::gpu::Texture> texture = textures.kittyTexture(placement.imageId, kitty);
-            if (!texture)
-                continue;
+            std::optional<KittyPicture> picture = kittyPicture(placement.imageId, kitty, textures);
+            if (!picture)
+                continue;
+            auto& [image, texture] = *picture;
             // In points: the offsets move the picture's left edge right and its top edge down (as
             // the CPU path draws them), the picture ending at its last row's bottom edge. Every row
             // it crosses draws its own slice, clipped to the row.
@@ -239,7 +274,7 @@
             const platform::Rect rect{metrics.cellWidth * double(cells.column) + ox, bottom,
                                       std::max(0.0, metrics.cellWidth * double(cells.columns) - ox),
                                       std::max(0.0, top - bottom)};
-            const double width = double(image->second.width), height = double(image->second.height);
+            const double width = double(image.width), height = double(image.height);
             const KittyGraphicsPixelRect& source = placement.visibleSource;
             // The source rect counts y from the top while uv counts from the bottom. In a
             // 100-pixel-high image, a source at y 10 and 50 high gives v 0.4 with height 0.5.
@@ -327,12 +362,10 @@
             if (match == kitty.placements.end())
                 continue;
             const KittyGraphicsRenderPlacement& placement = *match;
-            const auto image = kitty.imagesById.find(placement.imageId);
-            if (image == kitty.imagesById.end())
-                continue;
-            std::shared_ptr<platform::gpu::Texture> texture = textures.kittyTexture(placement.imageId, kitty);
-            if (!texture)
-                continue;
+            std::optional<KittyPicture> picture = kittyPicture(placement.imageId, kitty, textures);
+            if (!picture)
+                continue;
+            auto& [image, texture] = *picture;
             // The whole placement's area, placed so that this cell is its (row, column) piece.
             const double rows = double(placement.geometry.rows);
             // Placeholder (row 1, column 2) at cell column 10, in a placement of 4 columns by 3
@@ -350,8 +383,8 @@
             // pick the visible piece.
             const platform::Rect cellRect{cw * double(cell.col), rowBottom, cw, ch};
             const std::optional<KittyVirtualImageGeometry> geometry =
-                kittyVirtualImageGeometry(placement.visibleSource, image->second.width, image->second.height,
-                                          area, cellRect, metrics.scale);
+                kittyVirtualImageGeometry(placement.visibleSource, image.width, image.height, area, cellRect,
+                                          metrics.scale);
             if (!geometry)
                 continue;
             // Here the optional clip is passed, so only doubled-height rows are clipped at this
